A refused or failed call can leave a matrix half changed. When tying an array is refused because of its kind, format, shape or element count, the matrix has already lost the contents it held, although the call did nothing else. When sizing a sparse matrix runs out of memory partway, the record keeps whatever part of the new trees was obtained, and a symmetric one may hold a piece of its zero diagonal. A refused tie should leave the matrix as it was, and a failed sparse sizing should leave no partial trees or entries. Status codes and their order must stay the same.

The clearest fault is in tie. It tests data and the signs of rows and cols, then calls resize(m, 0, 0) to drop what the matrix holds, and only then asks tied_count whether the requested shape exists at all. SM_UNAVAILABLE, SM_NOT_SQUARE and SM_TOO_LARGE therefore all reach a caller whose matrix is already empty. A null array is refused with the matrix intact, so whether the contents survive depends on which check happens to fail.

Take a general dense matrix of 100 by 100 and a call to tie with a valid array, 3 rows, 4 columns and SM_KIND_SYMMETRIC. Today the first two checks pass, the matrix is sized to 0 by 0, and then tied_count answers SM_NOT_SQUARE. The caller gets the right code and loses 10,000 values. With the checks first, the same call answers SM_NOT_SQUARE and the matrix still has its 100 rows, its values and whatever was known about them, because nothing in the record has been written.

None of those checks needs the matrix; they read only the arguments. So I move the two argument checks from tie into tied_count, in front of the checks it already makes, and let tie call resize(m, 0, 0) after it has passed. The sequence of tests is the same as before, so a call that is wrong in two ways still gets the same answer. A reset record answers 1 to the resize, and that answer is still ignored as it is now.

The alternative would be to let tie save the old contents and put them back on a refusal. That is more work for a worse result, since the array, the trees and the results derived from them would all have to be kept aside. Deciding first costs nothing and needs no undo.

The sparse sizing functions have a different problem. size_symmetric_trees creates assembly_pool, starts the trees and then seeds the diagonal, and each of the last two steps can fail after the earlier ones have succeeded. The status is returned directly, so the pool stays with whatever it was given. size_general_trees does the same with the answer of start_trees, which takes both the first slab and the roots from the pool.

A large symmetric matrix shows it best. For n = 1,500,000 the slab size is kLargeSlab, 1,000,000 nodes, so the diagonal does not fit in the first slab. If the second slab cannot be had, the answer is SM_NO_MEMORY, but today the record keeps the roots, a slab of 32 MB and probably about a million diagonal zeros counted in nnz. With the new lines the answer is the same SM_NO_MEMORY, while assembly_pool and sym_roots are null and nnz is 0.

I do not make a failed resize keep the old matrix, tempting as the symmetry with tie is. The old storage is given back before the new is asked for, which keeps peak memory down, and the operations that size a result matrix pass over some sizing answers and rely on finding no array afterwards. Keeping old contents there could let them write into a matrix of the wrong shape. For resize the right promise is that a failure leaves no partial trees.

The state I aim for is one the record can already be in. When create_pool answers null, size_symmetric_trees returns with no pool, no roots and no spare node, and a failed need_pool does the same for a general matrix. The later failures now end there too. first_node answers null when there are no roots, and a missing spare node is the documented sign that entries are refused. rows, cols and value_count keep the requested shape, as they do today after a failed pool.

For the symmetric case I put the three steps that can fail into one helper and call drop_symmetric_storage when it does not answer SM_OK. That function already runs at the top of size_symmetric_trees, so a second call should only find null pointers apart from the new pool. For the general case the three statements that drop the pool, the spare nodes and the roots become a small function used both before starting and after a failure. Destroying the pool is enough to release the memory, because nodes and roots are blocks in it.

Tests should tie a filled matrix with a bad kind, a bad format, a non-square symmetric shape and a count above SM_MAX_ELEMENTS, and check after each refusal that the size and values are unchanged. A valid tie must still replace the contents. For the trees, a pool that refuses its first, second or later allocation should give 101 with nnz 0 and null roots, for both kinds. A later resize with memory available should then succeed, since it starts from a clean record.

@@ -52,6 +52,14 @@
   return status;
 }
 
+// Nodes and roots of a general sparse matrix are all in its pool and go with it.
+void drop_general_trees(SmMatrix& m) {
+  destroy_pool(m.pool);
+  m.spare_node = m.next_node = nullptr;
+  m.row_roots = nullptr;
+}
+
+// On failure there are no trees, not a part of them.
 SmStatus size_general_trees(SmMatrix& m, i64 rows, i64 cols) {
   m.state = SM_STATE_CLOSED;
   m.nnz = 0;
@@ -59,13 +67,13 @@
   m.cols = cols;
   m.value_count = static_cast<double>(rows) * static_cast<double>(cols);
   m.row_capacity = rows == 0 ? 0 : std::max(rows, kLeastRoots);
-  destroy_pool(m.pool);
-  m.spare_node = m.next_node = nullptr;
-  m.row_roots = nullptr;
+  drop_general_trees(m);
   if (rows < 1) return SM_OK;
   if (m.row_capacity > SM_MAX_ELEMENTS / kRowsPerSlabNode) return SM_TOO_LARGE;
   SM_TRY(need_pool(m));
-  return start_trees(m, m.row_capacity * kRowsPerSlabNode);
+  const SmStatus status = start_trees(m, m.row_capacity * kRowsPerSlabNode);
+  if (status != SM_OK) drop_general_trees(m);
+  return status;
 }
 
 void drop_symmetric_storage(SmMatrix& m) {
@@ -85,6 +93,15 @@
   m.nnz = 0;
 }
 
+// Pool, slab, roots and the zero diagonal, for row_capacity rows. What was had before a failure is left to the caller.
+SmStatus start_symmetric_trees(SmMatrix& m) {
+  m.assembly_pool = create_pool(SM_POOL_MATRIX, nullptr, nullptr);
+  if (!m.assembly_pool) return SM_NO_MEMORY;
+  SM_TRY(start_trees(m, m.row_capacity >= kManyRows ? kLargeSlab : m.row_capacity * kRowsPerSlabNode));
+  return m.tree ? seed_diagonal(m) : SM_NO_MEMORY;
+}
+
+// On failure there are no trees, not a part of them with some of the diagonal.
 SmStatus size_symmetric_trees(SmMatrix& m, i64 n) {
   drop_symmetric_storage(m);
   m.state = SM_STATE_OPEN;
@@ -93,10 +110,9 @@
   m.row_capacity = n == 0 ? 0 : std::max(n, kLeastRoots);
   if (n == 0) return SM_OK;
   if (m.row_capacity > SM_MAX_ELEMENTS) return SM_TOO_LARGE;
-  m.assembly_pool = create_pool(SM_POOL_MATRIX, nullptr, nullptr);
-  if (!m.assembly_pool) return SM_NO_MEMORY;
-  SM_TRY(start_trees(m, m.row_capacity >= kManyRows ? kLargeSlab : m.row_capacity * kRowsPerSlabNode));
-  return m.tree ? seed_diagonal(m) : SM_NO_MEMORY;
+  const SmStatus status = start_symmetric_trees(m);
+  if (status != SM_OK) drop_symmetric_storage(m);
+  return status;
 }
 
 SmStatus resize_symmetric(SmMatrix& m, i64 rows, i64 cols) {
@@ -116,8 +132,11 @@
   return size_values(m, rows, rows, static_cast<double>(rows), SM_NO_MEMORY);
 }
 
-// Values that a tied array of this shape holds, or why there is no such shape.
-SmStatus tied_count(i64 rows, i64 cols, std::int32_t kind, std::int32_t format, i64& count) {
+// Values that a tied array of this shape holds, or why it cannot be tied. It asks the arguments alone, so that every
+// refusal comes before the matrix is touched.
+SmStatus tied_count(const double* data, i64 rows, i64 cols, std::int32_t kind, std::int32_t format, i64& count) {
+  if (!data && (rows > 0 || cols >= 1)) return SM_BAD_ARGUMENT;
+  if (rows < 0 || cols < 0) return SM_BAD_ARGUMENT;
   if (kind != SM_KIND_GENERAL && kind != SM_KIND_SYMMETRIC && kind != SM_KIND_DIAGONAL) return SM_UNAVAILABLE;
   if (kind != SM_KIND_GENERAL && rows != cols) return SM_NOT_SQUARE;
   if (!is_dense_format(format)) return SM_UNAVAILABLE;
@@ -151,11 +170,10 @@
 }
 
 SmStatus tie(SmMatrix& m, double* data, i64 rows, i64 cols, std::int32_t kind, std::int32_t format) {
-  if (!data && (rows > 0 || cols >= 1)) return SM_BAD_ARGUMENT;
-  if (rows < 0 || cols < 0) return SM_BAD_ARGUMENT;
+  i64 count = 0;
+  SM_TRY(tied_count(data, rows, cols, kind, format, count));
+  // Nothing is refused from here on: what the matrix held may go.
   (void)resize(m, 0, 0);  // a reset record answers 1 and has nothing to drop
-  i64 count = 0;
-  SM_TRY(tied_count(rows, cols, kind, format, count));
   m.values = data;
   m.row_start = nullptr;
   m.col_index = nullptr;  // ownership flag 0
